editor.addImage and editor.addSignature can only stamp a picture on one page per call. To put initials or a logo on several pages, the view has to chain calls, and each one stores another intermediate PDF blob. Let both commands accept an optional `pageIndices` list and place the same box on each listed page, giving one resulting document. It takes precedence over `pageIndex`, a repeated page is stamped once, and an empty list is refused as an invalid argument. If any page fails, the call fails with no document stored. Calls passing just `pageIndex` must work as before.

Both commands read a single placement through `placement_arg`, which takes `pageIndex` with `page_index_arg`, and then make one call into `editing`. The result goes straight to `editor_document_result`, which stores the produced PDF as a blob and describes it. A caller who wants the same initials on three pages therefore makes three calls, feeding the blob of each into the next. That leaves two intermediate documents in the blob store, and a failure on the third page leaves a half-stamped document behind as the latest result.

The limit comes from these commands and not from their arguments in general: the box, the picture and the opacity have nothing to do with which page is stamped. So I separate the two. A new reader, `pages_arg`, answers which pages are meant, and `placement_arg` keeps only the box. Its `pageIndex` line goes away, because the command now sets the page for each stamp.

The argument is called `pageIndices`, which is the name the watermark options already use for a zero-based list. I do not copy the watermark's rule that an empty list means every page. A signature on every page because a selection happened to be empty is a bad surprise, and returning the document unstamped would hide the mistake. An empty list is refused with "Invalid argument: pageIndices", which is also what `int_list_arg` says for a value that is not a list or an item that is not a whole number in the int range. A null counts as absent, as it does for the other arguments.

When both arguments are given, `pageIndices` wins and `pageIndex` is not read at all. Today an extra `pageIndices` is ignored, so a call with `pageIndex` 0 and `pageIndices` [0, 4] stamps only page 0; afterwards it stamps pages 0 and 4. With `pageIndices` [4, 0, 4] and no `pageIndex`, today's call fails with "Missing argument: pageIndex". The new code sorts the list and drops the repeat, giving [0, 4], and stamps each of those once. Dropping repeats matters for a picture with an opacity, since two translucent copies on top of each other look darker than one.

For the stamping itself, `editing::addImage` and `editing::addSignature` each take a whole document and return a saved one. I chain them in memory with a small template, `stamp_pages`, which passes each result on as the next input. The first stamp reads the input blob directly, so a single-page call does the same one `editing` call as now, with no extra copy of the document. Both commands share the helper and differ only in the lambda they pass.

The price is that the document is loaded and saved once per page, and the picture is probably embedded once per page as well. A multi-page operation in the drawing layer could avoid that, but it would need a new declaration there. For initials on a handful of pages the chained form is acceptable, and it still spares the caller the round trips and the intermediate blobs.

Failures stay simple. A page outside the document makes the `editing` call throw "Invalid page index: {i}", and the exception leaves `stamp_pages` before `editor_document_result` runs, so nothing is stored even if earlier pages went well. I read the pages before the box, so a missing page is still reported ahead of a missing `x`. The picture's kind is now determined once, before the first stamp, because it does not vary by page.

Tests should pin down that [4, 0, 4] gives the same pages stamped as [0, 4], that an empty list and a list holding 1.5 are both refused with the message above, and that a list with one page outside the document stores no new blob. A call with only `pageIndex` should be checked for both commands as well. One more case is worth having for `addImage`: an opacity given together with several pages should apply on each of them, since the same `at` is reused with only its `pageIndex` changed.

@@ -1,7 +1,9 @@
-// editor.addImage and editor.addSignature: a picture (an uploaded blob) stamped on one page, placed
-// on the page as it is shown.
+// editor.addImage and editor.addSignature: a picture (an uploaded blob) stamped on one page or on
+// several, placed on each page as it is shown.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/user_error.h"
 #include "editing/drawing.h"
@@ -15,6 +17,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The pages to stamp, ascending and each once: "pageIndices" when given, else the one "pageIndex".
+std::vector<int> pages_arg(const json& a) {
+    if (arg(a, "pageIndices").is_null()) return {page_index_arg(a)};
+    std::vector<int> pages = int_list_arg(a, "pageIndices");
+    if (pages.empty()) invalid_argument("pageIndices");
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
 
 // A side of the box: absent (the picture's pixel size), or a positive number of points.
 std::optional<double> side_arg(const json& a, const char* key) {
@@ -32,9 +44,18 @@
     throw UserError("Please upload a PNG or JPG image");
 }
 
+// `stamp(pdf, page)` for each of `pages` (at least one), every call on the result of the one
+// before. A page that fails ends the whole call, so no partly stamped document gets out.
+template <typename Stamp>
+core::Bytes stamp_pages(const core::Bytes& pdf, const std::vector<int>& pages, Stamp stamp) {
+    core::Bytes out = stamp(pdf, pages.front());
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page) out = stamp(out, *page);
+    return out;
+}
+
+// The box, the same on every stamped page; pages_arg says which pages.
 editing::ImagePlacement placement_arg(const json& a) {
     editing::ImagePlacement at;
-    at.pageIndex = page_index_arg(a);
     at.x = number_arg(a, "x");
     at.y = number_arg(a, "y");
     at.width = side_arg(a, "width");
@@ -46,22 +67,31 @@
 
 void register_editing_image_commands(Engine& e) {
     auto& c = e.commands();
-    // {blob, image: blob id, kind?, pageIndex, x, y, width?, height?, opacity?, name?}; the box
-    // in points on the page as shown, from its top-left corner.
+    // {blob, image: blob id, kind?, pageIndex or pageIndices, x, y, width?, height?, opacity?,
+    // name?}; the box in points on each page as shown, from its top-left corner.
     c.add("editor.addImage", [&e](const json& a) {
         auto input = editor_input(e, a);
         auto image = editor_input(e, a, "image");
+        const std::vector<int> pages = pages_arg(a);
         editing::ImagePlacement at = placement_arg(a);
         if (!arg(a, "opacity").is_null()) at.opacity = number_arg(a, "opacity", 1.0);
-        return editor_document_result(e, editing::addImage(*input, *image, kind_arg(a, *image), at), editor_name(a));
+        const editing::ImageKind kind = kind_arg(a, *image);
+        auto stamp = [&](const core::Bytes& pdf, int page) {
+            at.pageIndex = page;
+            return editing::addImage(pdf, *image, kind, at);
+        };
+        return editor_document_result(e, stamp_pages(*input, pages, stamp), editor_name(a));
     });
-    // {blob, image: a PNG's blob id, pageIndex, x, y, width?, height?, name?}.
+    // {blob, image: a PNG's blob id, pageIndex or pageIndices, x, y, width?, height?, name?}.
     c.add("editor.addSignature", [&e](const json& a) {
         auto input = editor_input(e, a);
         auto image = editor_input(e, a, "image");
+        const std::vector<int> pages = pages_arg(a);
         const editing::ImagePlacement at = placement_arg(a);
-        return editor_document_result(
-            e, editing::addSignature(*input, *image, at.pageIndex, at.x, at.y, at.width, at.height), editor_name(a));
+        auto stamp = [&](const core::Bytes& pdf, int page) {
+            return editing::addSignature(pdf, *image, page, at.x, at.y, at.width, at.height);
+        };
+        return editor_document_result(e, stamp_pages(*input, pages, stamp), editor_name(a));
     });
 }
 
